Typos in the test tables can go unnoticed. Malformed JSON in a row silently becomes an empty object, and a mistyped number or cue pair silently becomes 0. A row that expects no result can then pass without testing its case, while others fail with a misleading comparison. Such a row should fail with a message that says what is wrong and quotes the text at fault, before the calculation is checked. When the binary search and the walk disagree on a random list, the failure should also give the round, the position and the cues, so the case can be reproduced.

The tables are written in a shorthand, and small helpers turn that shorthand into JSON and cues. `parse` passes its text to `QJsonDocument::fromJson` without asking for a parse error and returns `object()` of whatever comes back. For malformed text that is an empty object. Its own comment admits that a typo in a row shows up only as an odd result.

The odd result is not even guaranteed. Take a `loopBoundary` row with the text `{'start_ms':0`, where the closing brace is missing, and an expected boundary of -1. Today `parse` returns an empty object, so the cue has neither time. `sentenceLoopBoundaryMs` gives nothing for a cue without both times, `value_or(-1)` turns that into -1, and the row passes. It looks like a test of a missing end, but it tests an empty object. The same can happen in `defaultSubtitle` when a row expects an empty list of ids.

Numbers have the same weakness. `cues` calls `toLongLong()` on each half of a pair without the success flag. The pair `1000-20O0`, with a letter O in the end time, becomes a cue from 1000 to 0. A pair with the wrong separator, `1000:2000`, becomes a cue from 0 to 0, because neither half converts. The track ids in `startTrack` and the page cues in `audioPage` go through `toInt()` in the same unchecked way.

The cause is shared, so the cure should sit in the helpers and not in each table. The difficulty is that `QFAIL` returns without a value, and so it cannot be used directly in a function that returns a `QJsonObject` or a number. I put it in a small void function, `reject`, which takes the problem and the text at fault. The helper calls it and then returns something harmless.

I considered `qFatal`, which would be shorter, but it ends the whole executable on the first typo and hides the results of the remaining tests. Returning `std::optional` from every helper would also work, but each caller would then need its own check and its own message, and the detail of the parse error would be lost on the way. `QFAIL` records the failure against the current row, so the row's name appears beside the message.

Because `reject` only returns to the helper, the test body goes on running. The table-driven tests that use these helpers therefore check `QTest::currentTestFailed()` once their input is built and return if it is true. Without this, a row with a typo would often report a second, meaningless comparison after the useful message. A caller that leaves the check out still fails, since the failure is recorded before the helper returns.

In `parse` there are two cases to tell apart. If `QJsonParseError` reports an error, the message carries its text and its offset. I call the offset a byte because the parser sees UTF-8, and swapping a single quote for a double quote does not move it. If the text is valid JSON but an array, `object()` would again be empty, so that is rejected as well. The text `{}` is a proper object and stays acceptable.

For numbers I use one function, `number`, which rejects anything `toLongLong` cannot convert completely. A second function, `numberPair`, splits on the separator and insists on exactly two parts. The `section` calls it replaces ignore a third part, so `1000-2000-3000` is silently read as 1000 to 2000 today. With the new function it fails with `no pair around '-' in test data: "1000-2000-3000"`. The pair `1000-20O0` gives `not a number in test data: "20O0"`. A negative start in a cue pair would also be refused, because the minus sign is the separator; `section` already misread such a pair.

Empty tables need care. An empty string has to keep meaning no cues, no tracks or no page cues, so the splitting with `Qt::SkipEmptyParts` stays in the three loops that use it. The comment in `cues` says that an empty part would otherwise become a cue from 0 to 0, which stops being true, so I reword it. In `startTrack` the lone `-` for a track without an id is still handled before any conversion.

The remaining gap is in `binarySearchAgreesWithTheWalk`. The seed is fixed, but a failing `QCOMPARE` there reports two indices and nothing about which list or position produced them. Someone would have to add output and run it again to learn the case. I compute both indices first and compare them with `QVERIFY2`, whose message holds the round, the position, both answers and the cues. It is still an equality check on the same values at the same positions.

I write the cues in the `start-end` form that `cues` reads, so a failing list can be copied into the `activeCue` table as a row of its own. The text is built once per round, not once per position, because the list does not change inside the inner loop. The check that the generated list is ordered gets the same text, since a generator that broke that condition would otherwise leave just as little to go on.

I do not add a test that feeds a bad row to the helpers. Their whole effect is to fail the running test, and wrapping that in an expected failure would complicate the file more than it protects. What has to hold is that the present rows still pass: their JSON must parse to objects, and their numbers and pairs must be well formed. The expected values and the calls into `reader` keep their meaning.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Fails the running test and quotes the text at fault. QFAIL returns without a value, so helpers
+// that return one call this instead. The test itself goes on: it has to check
+// QTest::currentTestFailed() before it uses what the helper gave.
+void reject(const QString &problem, const QString &text)
+{
+    QFAIL(qPrintable(QString("%1 in test data: \"%2\"").arg(problem, text)));
+}
+
 // JSON written with single quotes, to keep the tables readable.
 QJsonObject parse(const QString &json)
 {
     // Every single quote is replaced, so a value in these tables cannot hold an apostrophe.
-    // Malformed text gives an empty object instead of an error, so a typo in a row shows up only
-    // as an odd result.
-    return QJsonDocument::fromJson(QString(json).replace('\'', '"').toUtf8()).object();
+    // Text that is no JSON object fails the test, and the object returned is then empty.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QString(json).replace('\'', '"').toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        reject(QString("%1 at byte %2").arg(error.errorString()).arg(error.offset), json);
+    else if (!document.isObject())
+        reject("no JSON object", json);
+    return document.object();
 }
 
 // Builds the cue from JSON with reader::readCue instead of filling the struct, so the tests see
@@ -33,15 +46,38 @@
     return reader::readCue(QJsonObject{{"id", id}, {"start_ms", start}, {"end_ms", end}});
 }
 
+// A number from a table. Anything else fails the test and gives 0.
+qint64 number(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        reject("not a number", text);
+    return value;
+}
+
+// Exactly two numbers with the separator between them. Anything else fails the test.
+std::array<qint64, 2> numberPair(const QString &pair, QChar separator)
+{
+    const QStringList parts = pair.split(separator);
+    if (parts.size() != 2) {
+        reject(QString("no pair around '%1'").arg(separator), pair);
+        return {};
+    }
+    return {number(parts.at(0)), number(parts.at(1))};
+}
+
 // Cues written as "start-end" pairs, ids from 1.
 QList<ReaderCue> cues(const QString &pairs)
 {
     QList<ReaderCue> out;
     qint64 id = 1;
-    // Skipping empty parts turns "" into an empty list; without it the one empty part would become
-    // a cue from 0 to 0. A number that cannot be parsed becomes 0 as well.
-    for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append(cue(id++, pair.section('-', 0, 0).toLongLong(), pair.section('-', 1, 1).toLongLong()));
+    // Skipping empty parts turns "" into an empty list; without it the one empty part would be
+    // rejected as no pair.
+    for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto [start, end] = numberPair(pair, '-');
+        out.append(cue(id++, start, end));
+    }
     return out;
 }
 
@@ -76,7 +112,9 @@
         QFETCH(int, index);
         QJsonArray tracks;
         for (const QString &id : ids.split(' ', Qt::SkipEmptyParts))
-            tracks.append(id == "-" ? QJsonObject() : QJsonObject{{"id", id.toInt()}});
+            tracks.append(id == "-" ? QJsonObject() : QJsonObject{{"id", number(id)}});
+        if (QTest::currentTestFailed())
+            return;
         const auto content = ReaderContent::fromItem(QJsonObject{{"media_tracks", tracks}});
         // The table has no way to hold an absent id, so any negative number is turned into an
         // empty optional here.
@@ -115,7 +153,10 @@
     {
         QFETCH(QString, track);
         QFETCH(QList<qint64>, cueIds);
-        const auto content = ReaderContent::fromItem(QJsonObject{{"media_tracks", QJsonArray{parse(track)}}});
+        const QJsonObject record = parse(track);
+        if (QTest::currentTestFailed())
+            return;
+        const auto content = ReaderContent::fromItem(QJsonObject{{"media_tracks", QJsonArray{record}}});
         QList<qint64> ids;
         for (const ReaderCue &c : content->tracks().first().cues)
             ids.append(c.id);
@@ -190,6 +231,8 @@
         // The column variable cues hides the helper of the same name, so the helper needs the
         // leading :: to be found.
         const QList<ReaderCue> list = ::cues(cues);
+        if (QTest::currentTestFailed())
+            return;
         // The last argument says whether the list is ordered and so which search may be used. The
         // unsorted and overlapping rows need it worked out from the list, not assumed.
         QCOMPARE(reader::activeCueIndex(list, position, reader::cuesAreOrdered(list)), index);
@@ -215,14 +258,24 @@
                 // a binary search and a walk could disagree.
                 at = end;
             }
+            // Written as in the activeCue table, so a failing list can become a row there.
+            QStringList pairs;
+            for (const ReaderCue &c : list)
+                pairs.append(QString("%1-%2").arg(c.startMs).arg(c.endMs));
+            const QString written = pairs.join(' ');
             // The comparison below passes true by hand, so the generated list must really meet
             // that condition. Empty lists occur too, since count can be 0.
-            QVERIFY(reader::cuesAreOrdered(list));
+            QVERIFY2(reader::cuesAreOrdered(list),
+                     qPrintable(QString("round %1, cues \"%2\"").arg(round).arg(written)));
             // Positions run from 0, often before the first cue, to almost 700 past the last end,
             // so both edges are covered as well as the cues and gaps between them.
-            for (qint64 position = 0; position < at + 700; position += 37)
-                QCOMPARE(reader::activeCueIndex(list, position, true),
-                         reader::activeCueIndex(list, position, false));
+            for (qint64 position = 0; position < at + 700; position += 37) {
+                const int searched = reader::activeCueIndex(list, position, true);
+                const int walked = reader::activeCueIndex(list, position, false);
+                QVERIFY2(searched == walked,
+                         qPrintable(QString("round %1, position %2: search %3, walk %4, cues \"%5\"")
+                                        .arg(round).arg(position).arg(searched).arg(walked).arg(written)));
+            }
         }
     }
 
@@ -260,7 +313,10 @@
     {
         QFETCH(QString, cue);
         QFETCH(qint64, boundary);
-        const auto result = reader::sentenceLoopBoundaryMs(reader::readCue(parse(cue)));
+        const QJsonObject record = parse(cue);
+        if (QTest::currentTestFailed())
+            return;
+        const auto result = reader::sentenceLoopBoundaryMs(reader::readCue(record));
         QCOMPARE(result.value_or(-1), boundary);
     }
 
@@ -338,9 +394,12 @@
         QFETCH(qint64, duration);
         QFETCH(int, page);
         QJsonArray list;
-        for (const QString &pair : pageCues.split(' ', Qt::SkipEmptyParts))
-            list.append(QJsonObject{{"start_ms", pair.section(':', 0, 0).toInt()},
-                                    {"page_index", pair.section(':', 1, 1).toInt()}});
+        for (const QString &pair : pageCues.split(' ', Qt::SkipEmptyParts)) {
+            const auto [start, index] = numberPair(pair, ':');
+            list.append(QJsonObject{{"start_ms", start}, {"page_index", index}});
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reader::audioPageIndex(pages, list, position, duration), page);
     }
 
